Merging with outlines can give a damaged source's items other places than GetBookMarks shows for that source. When a file links one item dictionary both as a child and as a sibling, the listing and the merge each settle on a different place for it, and listing the source before merging it changes the merged result.

Make the merged copy have the shape that the component lists for the source, whether or not the source was listed first. Titles, nodes and merged counts of sound outlines must stay as they are; the object numbers that the copied items receive may differ.

The file walks an outline in two separate ways. WalkOutline serves GetBookMarkAsString and GetBookMarks: it visits an item, then asks it for GetNext, then for GetFirstChild, and takes the child's subtree first. CreateTree, which copies a merged source's outline, has a walk of its own: it runs along a whole sibling chain, asks each item for GetFirstChild before it moves on with GetNext, and queues the child chains for later.

For a sound outline the difference does not show in the shape of the result. It matters because of how the model loads items. TqzPDBookmark loads lazily, and each dictionary becomes at most one item of a tree: a /Next or /First that leads to a dictionary already loaded ends the chain there. So whichever link is followed first decides where a dictionary that is linked twice belongs.

Take a source with one top-level item X whose /First and /Next both point at Y. Under GetBookMarks, X is visited, GetNext loads Y as its sibling, and GetFirstChild then finds Y taken. The result is two top-level nodes, X and Y. Under CreateTree, X is copied, GetFirstChild loads Y as its child, and GetNext finds nothing, so the merged outline holds X with Y beneath it.

The loaded items stay in the source's model, which makes this worse. If a program calls GetBookMarks on a component and then merges that component, Y is already loaded as a sibling, and the merge copies it as one. Without the earlier call the merge copies it as a child. A call that only reads should not change what a later merge produces.

I could swap the two calls inside CreateTree so that GetNext comes first. That settles the X and Y case, but not the general one: CreateTree would still load the rest of a sibling chain before it enters any grandchild, while the listing finishes one subtree before it goes past the next sibling. A dictionary that is linked from a grandchild and from a later sibling would still land in different places. The two have to follow the same order at every step, and the reliable way to get that is to have one walk.

The listing's order is the one to keep. It is what callers see through GetBookMarks and GetBookMarkAsString, and those results should not move. So the walk keeps its loading order, its depth bound and its record of items already seen, but instead of calling a visitor it returns a flat list. Each OutlineEntry holds the item and the position of its parent in the same list, with -1 for a top-level item. I call the function ReadOutline.

A flat list suits all three users better than a visitor does. The titles need only the items in order. GetBookMarks currently rebuilds each parent's position from the depth through openAtDepth, and that bookkeeping goes away because the walk already knows the parent. CreateTree needs the parent to choose where a copy goes, and it needs to go through the items backwards afterwards for the counts.

GetBookMarks can also lose its last pass. Today it moves nodes into their parents from the last to the first, which leaves every list reversed, and then goes through the tree level by level to reverse them all back. Since every child stands after its parent in the flat list, a node's Children are complete at the moment the node itself is moved. I can reverse them right there, and only the top-level list is left to reverse at the end.

In CreateTree the source is read whole before the first copy is written, so writing cannot influence what is read. I keep one record per entry, at the entry's position plus one, and let record 0 stand for Target. Every entry then has a parent record, and the top level needs a special case only for choosing between copy.Anchor and the parent when inserting. The value returned is simply the Visible sum of record 0.

Two existing rules need care once the loop is no longer chain by chain. An item without a dictionary is skipped today together with its subtree; in the new loop its record has no Item, and entries beneath it are skipped because their parent's Item is none. And when the model refuses an insertion, the present loop breaks off that sibling chain while other chains go on. In a flat list a plain break would stop everything, so I mark the parent's record as Refused, which skips just the later siblings.

The counts follow the same formula as before. A copy with children and a Sign other than 0 gets /Count as Sign times Visible, and it adds one to its parent, plus its own Visible when it is open. For the damaged source above with X marked open, the present code writes a /Count of 1 on X and returns 2. The new code gives X no children and therefore no /Count, and it also returns 2, because both items now stand side by side. An X with a real child Y and a positive /Count gives 1 on X and a return of 2 both ways.

One side effect is visible in a saved file. For a sound outline with A holding A1 and B holding B1, the present code makes the copies in the order A, B, B1, A1, because the queued child chains are taken from the back. The new code makes them as A, A1, B, B1. The tree is the same, but the new dictionaries probably receive different object numbers. Nothing should rely on those numbers, and the new order is the reading order, so I accept this.

Memory use hardly changes. The source's items are kept by its own model once loaded, and the present CreateTree already holds a record per copy and a set of seen items. The new version holds the entry list in addition to the records, while the seen set is gone by the time copying starts. No step recurses over the tree, so a deep outline costs no stack here.

A test should build a source in which X's /First and /Next name the same dictionary, merge it into a fresh component with outlines included, and compare GetBookMarks of the result with GetBookMarks of the source. It should do this once with the source listed beforehand and once without, and expect two top-level nodes both times. A sound outline with open and closed items, merged behind existing items and in front of them, should pin down that sibling order and /Count values are unchanged. An outline nested to the depth limit and merged under a titled item would cover the refused insertion.

@@ -1,6 +1,7 @@
 // The document component's outline: its wrappers' root, the outline as
 // titles and nodes, the destinations of go-to actions, and the copy of a
-// merged source's outline onto the pages its merge copied.
+// merged source's outline onto the pages its merge copied. Listing and
+// copying read an outline through one walk, so that both see the same tree.
 
 #include <algorithm>
 #include <limits>
@@ -47,27 +48,40 @@
     return destination != nullptr && (destination->IsName() || destination->IsString());
 }
 
-// The walk of a tree of items from the model, depth first, each item before
-// its children. The model loads each dictionary once per tree and no deeper
-// than kMaxOutlineDepth; the walk keeps its own record of both.
-template <class Visit>
-void WalkOutline(TqzPDBookmark* first, Visit&& visit) {
+// One item of an outline that was read, and the position of its parent in
+// the same list; -1 for a top-level item.
+struct OutlineEntry {
+    TqzPDBookmark* Item;
+    int64_t Parent;
+};
+
+// The items of a tree from the model, depth first, each item before its
+// children. The model loads each dictionary once per tree, at the link that
+// reaches it first, and no deeper than kMaxOutlineDepth; the walk keeps its
+// own record of both. Where a damaged file links one dictionary twice, the
+// order of the walk decides its place: whatever reads a whole outline reads
+// it here.
+std::vector<OutlineEntry> ReadOutline(TqzPDBookmark* first) {
     struct Step {
         TqzPDBookmark* Item;
+        int64_t Parent;
         int32_t Depth;
     };
-    std::vector<Step> work{{first, 0}};
+    std::vector<OutlineEntry> entries;
+    std::vector<Step> work{{first, -1, 0}};
     std::unordered_set<const TqzPDBookmark*> seen;
     while (!work.empty()) {
         const Step step = work.back();
         work.pop_back();
         if (step.Item == nullptr || step.Depth > document::kMaxOutlineDepth || !seen.insert(step.Item).second)
             continue;
-        visit(*step.Item, step.Depth);
+        const int64_t position = static_cast<int64_t>(entries.size());
+        entries.push_back({step.Item, step.Parent});
         // The sibling waits below the first child: the subtree comes first.
-        work.push_back({step.Item->GetNext(), step.Depth});
-        work.push_back({step.Item->GetFirstChild(), step.Depth + 1});
-    }
+        work.push_back({step.Item->GetNext(), step.Parent, step.Depth});
+        work.push_back({step.Item->GetFirstChild(), position, step.Depth + 1});
+    }
+    return entries;
 }
 
 // Whether `document` has an outline dictionary: reading one that has none
@@ -114,8 +128,8 @@
 std::vector<std::string> TqzCustomPDFDocument::GetBookMarkAsString() {
     std::vector<std::string> titles;
     if (TqzPDFOutline* root = HasUsableDocument() && HasOutlineDictionary(*FPDDoc) ? GetBookmarkRoot() : nullptr) {
-        WalkOutline(root->GetPDBookmark()->GetFirstChild(),
-                    [&](TqzPDBookmark& item, int32_t) { titles.push_back(item.GetTitle()); });
+        for (const OutlineEntry& entry : ReadOutline(root->GetPDBookmark()->GetFirstChild()))
+            titles.push_back(entry.Item->GetTitle());
     }
     if (titles.empty()) titles.emplace_back(" ");
     return titles;
@@ -125,31 +139,26 @@
     // Flat first, each node with its parent's position, then each moved into
     // its parent from the last: no recursion over the tree.
     std::vector<TqzBookmarkNode> flat;
-    std::vector<int64_t> parentOf;
+    std::vector<OutlineEntry> entries;
     if (TqzPDFOutline* root = HasUsableDocument() && HasOutlineDictionary(*FPDDoc) ? GetBookmarkRoot() : nullptr) {
         const document::TqzNamedDestinations names(*FPDDoc);
-        std::vector<int64_t> openAtDepth;
-        WalkOutline(root->GetPDBookmark()->GetFirstChild(), [&](TqzPDBookmark& item, int32_t depth) {
-            openAtDepth.resize(static_cast<size_t>(depth) + 1);
-            parentOf.push_back(depth == 0 ? -1 : openAtDepth[static_cast<size_t>(depth) - 1]);
-            openAtDepth[static_cast<size_t>(depth)] = static_cast<int64_t>(flat.size());
-            document::TqzPDPage* page = item.GetTargetPage(names);
-            flat.push_back({item.GetTitle(), page != nullptr ? page->GetPageNum() : 0, {}});
-        });
+        entries = ReadOutline(root->GetPDBookmark()->GetFirstChild());
+        flat.reserve(entries.size());
+        for (const OutlineEntry& entry : entries) {
+            document::TqzPDPage* page = entry.Item->GetTargetPage(names);
+            flat.push_back({entry.Item->GetTitle(), page != nullptr ? page->GetPageNum() : 0, {}});
+        }
     }
     std::vector<TqzBookmarkNode> nodes;
     for (size_t i = flat.size(); i-- > 0;) {
-        auto& siblings = parentOf[i] < 0 ? nodes : flat[static_cast<size_t>(parentOf[i])].Children;
+        // Every child stands after its parent: the children are all here by
+        // now, gathered from the last, and are put back in order.
+        std::reverse(flat[i].Children.begin(), flat[i].Children.end());
+        const int64_t parent = entries[i].Parent;
+        auto& siblings = parent < 0 ? nodes : flat[static_cast<size_t>(parent)].Children;
         siblings.push_back(std::move(flat[i]));
     }
-    // Gathered from the last: put back in order, level by level.
-    std::vector<std::vector<TqzBookmarkNode>*> lists{&nodes};
-    while (!lists.empty()) {
-        std::vector<TqzBookmarkNode>* list = lists.back();
-        lists.pop_back();
-        std::reverse(list->begin(), list->end());
-        for (TqzBookmarkNode& node : *list) lists.push_back(&node.Children);
-    }
+    std::reverse(nodes.begin(), nodes.end());
     if (nodes.empty()) nodes.push_back({" ", 0, {}});
     return nodes;
 }
@@ -289,60 +298,53 @@
 }
 
 int64_t TqzCustomPDFDocument::CreateTree(document::TqzPDBookmark& Source, TqzPDFOutline& Target, OutlineCopy& copy) {
-    // One record per copy, each after its parent: the counts are summed
-    // from the last.
+    // Read whole before anything is written, and by the walk that lists an
+    // outline: the copies stand where GetBookMarks shows the source's items.
+    const std::vector<OutlineEntry> entries = ReadOutline(&Source);
+    // One record per entry, at its position + 1; the first record is
+    // Target's, so that every entry has a parent's record.
     struct Copied {
-        TqzPDBookmark* Item;
-        int64_t Parent;  // record index; -1 under Target
-        int32_t Sign;    // the source's open (1) or closed (-1) state, 0 for none
+        TqzPDBookmark* Item = nullptr;  // the copy; none when it was not made
+        int32_t Sign = 0;  // the source's open (1) or closed (-1) state, 0 for none
         bool HasChildren = false;
+        bool Refused = false;  // the model made no further child of it
         int64_t Visible = 0;
     };
-    struct Chain {
-        TqzPDBookmark* First;  // of the source
-        TqzPDBookmark* Parent;  // of the copy
-        int64_t ParentRecord;
-        int32_t Depth;
+    std::vector<Copied> copied(entries.size() + 1);
+    copied.front().Item = Target.GetPDBookmark();
+    const auto parentRecord = [&](size_t i) -> Copied& {
+        return copied[static_cast<size_t>(entries[i].Parent + 1)];
     };
-    std::vector<Copied> copied;
-    std::vector<Chain> work{{&Source, Target.GetPDBookmark(), -1, 0}};
-    // The model loads every dictionary once per tree and bounds the depth;
-    // the copy keeps its own record of both, since it writes what it walks.
-    std::unordered_set<const TqzPDBookmark*> seen;
-    while (!work.empty()) {
-        const Chain chain = work.back();
-        work.pop_back();
-        if (chain.Depth > document::kMaxOutlineDepth || chain.Parent == nullptr) continue;
-        for (TqzPDBookmark* item = chain.First; item != nullptr; item = item->GetNext()) {
-            if (!seen.insert(item).second) break;
-            const TqzPDDictionary* from = item->GetDict();
-            if (from == nullptr) continue;
-            const document::TqzPDOutlineFlag noFlag;
-            TqzPDBookmark* made = chain.ParentRecord < 0 && copy.Anchor != nullptr
-                                      ? copy.Anchor->InsertNewPrev(item->GetTitle(), nullptr, noFlag, nullptr)
-                                      : chain.Parent->InsertNewChild(item->GetTitle(), nullptr, noFlag, nullptr);
-            // Below the depth the model loads, the copy would be lost.
-            if (made == nullptr) break;
-            CopyOutlineEntries(*from, *made->GetDict(), copy);
-            if (chain.ParentRecord >= 0) copied[static_cast<size_t>(chain.ParentRecord)].HasChildren = true;
-            copied.push_back({made, chain.ParentRecord, CountSign(*from)});
-            if (TqzPDBookmark* child = item->GetFirstChild())
-                work.push_back({child, made, static_cast<int64_t>(copied.size()) - 1, chain.Depth + 1});
+    const document::TqzPDOutlineFlag noFlag;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TqzPDBookmark& item = *entries[i].Item;
+        const TqzPDDictionary* from = item.GetDict();
+        Copied& parent = parentRecord(i);
+        // What lies under an item that was not copied is not copied either.
+        if (from == nullptr || parent.Item == nullptr || parent.Refused) continue;
+        TqzPDBookmark* made = entries[i].Parent < 0 && copy.Anchor != nullptr
+                                  ? copy.Anchor->InsertNewPrev(item.GetTitle(), nullptr, noFlag, nullptr)
+                                  : parent.Item->InsertNewChild(item.GetTitle(), nullptr, noFlag, nullptr);
+        if (made == nullptr) {
+            // Below the depth the model loads, the copy would be lost, and
+            // so would the copies of the siblings after it.
+            parent.Refused = true;
+            continue;
         }
-    }
-    int64_t visible = 0;
-    for (size_t i = copied.size(); i-- > 0;) {
-        Copied& record = copied[i];
+        CopyOutlineEntries(*from, *made->GetDict(), copy);
+        parent.HasChildren = true;
+        copied[i + 1].Item = made;
+        copied[i + 1].Sign = CountSign(*from);
+    }
+    // From the last: an item's own sum is complete before its parent takes it.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Copied& record = copied[i + 1];
+        if (record.Item == nullptr) continue;
         if (record.HasChildren && record.Sign != 0)
             record.Item->GetDict()->SetKeyValue("Count", CountValue(record.Sign * record.Visible));
-        const int64_t shown = 1 + (record.Sign > 0 ? record.Visible : 0);
-        if (record.Parent < 0) {
-            visible += shown;
-        } else {
-            copied[static_cast<size_t>(record.Parent)].Visible += shown;
-        }
-    }
-    return visible;
+        parentRecord(i).Visible += 1 + (record.Sign > 0 ? record.Visible : 0);
+    }
+    return copied.front().Visible;
 }
 
 void TqzCustomPDFDocument::CopyOutlineEntries(const TqzPDDictionary& from, TqzPDDictionary& to, OutlineCopy& copy) {
